Floats come out of `json_write` in the library's own number format, which doesn't always use the fewest digits. `json_append_float` does, so the same double can be written as two different texts depending on which function wrote it, although `json_write` is documented to give floats in their shortest round-trip form. Make `json_write` keep that promise for floats at any level of a value, matching `json_append_float`. The output should otherwise stay as it is: compact, same key order, same string escaping, invalid UTF-8 still replaced and not raised as an exception.

Today `json_write` is a single call to the library's `dump` with the replace handler. The library therefore renders everything in the value, including the floats. The comment in `json_append_float` already says what is wrong with that: the library's own writer doesn't always find the shortest digits. The header, on the other hand, promises floats in their shortest round-trip form for `json_write`. So the promise holds for a float appended directly, but not reliably for a float inside a value.

The longer text is not a wrong number, because it still reads back to the same double. The trouble is that one double can have two spellings. `media_commands.cpp` appends a duration with `json_append_float`, while `app_context.cpp` and the harness write whole values with `json_write`. Anyone who compares those texts, or pins one in a test, can run into a difference that has nothing to do with the data.

`dump` takes an indent, an indent character, an ASCII flag and an error handler, and the present call passes all four. None of them selects a float format, so the library can't be asked for the digits I want. Something in this file has to reach each float and hand it to `json_append_float`.

One alternative is to let `dump` produce the text and then fix the numbers inside it. That would mean scanning JSON text, skipping strings and their escapes, and parsing each number again, which is more fragile than walking the value. Another is to copy the value and replace its floats with strings, but those would come out quoted. A recursive walk over the `Json` value is the direct solution, and it is short because the format has no white space to manage.

The walk, `append_value`, switches on `value.type()` in the same manner as `describe_json`. Objects and arrays write their brackets and commas and recurse. Floats go to `json_append_float`, and strings go to `json_append_string`. Null, booleans and the two integer forms are written in place, each integer from its own 64-bit type, so that an unsigned value above 2^63-1 isn't shown as negative. Whatever remains, which means binary and discarded values, still goes to `dump`, so those keep the library's text without my having to reproduce it.

Key order needs no work. The header says that objects are a `std::map` with keys in ascending byte order, and iterating over `Json::object_t` follows that order. Keys need the same escaping as string values, because a key can contain a quote or invalid UTF-8 too. Both therefore go through `json_append_string`.

That function has a cost which matters more once the walk calls it for every key and every string. At present it copies the text into a temporary `Json`, dumps that into a second string and appends the result. For one string this is harmless, but for a whole value it means several needless allocations per key. I want text that needs no escaping to be appended directly between quotes, and the library to be used only for the rest.

The test for such text has to be strict, because it must not change any output. I accept only characters from space to `~`, excluding the double quote and the backslash. Control characters fall below the range. Bytes above 0x7F fail whether `char` is signed or unsigned: as signed values they are negative and fall below space, and as unsigned values they exceed `~`. All UTF-8 beyond ASCII, valid or not, therefore still reaches the replace handler. An empty string passes the test and becomes two quotes, which is also the library's form.

Take the value `{"a":[0.001,3.0],"b":"x"}`. Under the present lines `dump` gives exactly that text. Under the new ones, the walk opens the object, writes `"a"` and a colon, opens the array, gets `0.001` and `3.0` from `json_append_float`, and ends with `"b":"x"`. The result is identical, which is what I want wherever the library already finds the shortest digits. The float comment gives `3.0`, `0.001` and `1e+21` as the library's layout, so the layout isn't supposed to move either.

The difference appears for a double where the library settles on more digits than necessary. There the present `json_write` returns the longer spelling while `json_append_float` returns the shorter one. With the walk, both return the shorter one, at the top level as well as inside arrays and objects. As a string example, the three characters `a"b` fail the plain test, go through the library as before, and come out as `"a\"b"`.

Empty containers deserve a check, since hand-written separators often go wrong there. With a `first` flag the loop body doesn't run for an empty object or array, so the result is `{}` or `[]`, as in the library's compact form. The comma is written before every element except the first, so there is no trailing comma to remove. Non-finite floats are promised as null by the header for the writing side, and they follow `json_append_float` like any other float.

Recursion depth is the other thing to consider. The walk goes as deep as the value is nested. Text that enters through `json_parse` is limited by `kMaxJsonDepth`, which is 128, so parsed values are safe. A value built in code has no such limit, but `dump` probably recurses in the same way, so I don't expect the walk to create a new restriction. An explicit stack would make the function harder to read for a case that the program has no reason to produce.

The replace handler call is now needed in two places, the string fallback and the default branch of the walk. I put it in a small helper, `append_dump`, and keep the remark about U+FFFD beside it, so that nobody later writes a plain `dump` that throws on invalid UTF-8. The opening comment of the file should also say how whole values are written, and the float comment should name `json_write` as a user, because a change to that layout now affects both functions.

A test should compare `json_write(Json(v))` with the text from `json_append_float` over many doubles of varied magnitude, and do the same with each double inside an array and inside an object. It should also pin that values without floats match `dump` with the replace handler: empty containers, nested ones, the largest unsigned and the smallest signed 64-bit integer, keys containing quotes, control characters, and both valid and invalid UTF-8. Together these cover the promised change and the promise that the remaining text stays put.

@@ -4,10 +4,13 @@
  * fields then go to the readers, which check the stored type before extracting it, so the
  * library's own type exceptions don't arise there. The integer readers share one range check.
  * Error texts are worded through describe_json, which renders strings and floats with the same
- * append functions the writing side offers.
+ * append functions the writing side offers. Whole values are written by a walk that uses those
+ * functions too, so a float has one spelling wherever it is written; the library's own writer is
+ * left with the strings that need escaping and the rare kinds of value.
  */
 #include "json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,20 @@
 namespace srl {
 
 namespace {
+
+// Appends the library's own compact text. With the replace handler, invalid UTF-8 becomes U+FFFD;
+// the default handler would throw.
+void append_dump(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether the text can stand between quotes as it is: printable ASCII without the two characters
+// that JSON escapes. Bytes of longer UTF-8 sequences fall outside the range, whether char is
+// signed or not.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 std::string float_text(double v) {
   std::string out;
@@ -141,8 +158,15 @@
 }
 
 void json_append_string(std::string& out, std::string_view text) {
-  // With the replace handler, invalid UTF-8 becomes U+FFFD; the default handler would throw.
-  out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Most keys and values need no escaping, and json_write comes here for each of them, so the
+  // temporary Json is made only for the others.
+  if (is_plain(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  append_dump(out, Json(std::string(text)));
 }
 
 void json_append_float(std::string& out, double value) {
@@ -152,6 +176,7 @@
   }
   // The shortest digits that read back to the same value, laid out as the JSON library lays out
   // numbers ("3.0", "0.001", "1e+21"); its own writer doesn't always find the shortest digits.
+  // json_write takes the floats inside a value from here for the same reason.
   char buf[32];
   // The longest result, such as a negative 17-digit number with a three-digit exponent, takes 24
   // characters, so it fits. No terminator is written; only `end` bounds the text.
@@ -202,8 +227,69 @@
   }
 }
 
+namespace {
+
+// Writes the same compact text as the library's dump, except that floats get their shortest
+// digits. The recursion goes as deep as the value is nested, which json_parse caps for parsed
+// text.
+void append_value(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::object: {
+      out += '{';
+      bool first = true;
+      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (!first) out += ',';
+        first = false;
+        json_append_string(out, key);
+        out += ':';
+        append_value(out, member);
+      }
+      out += '}';
+      return;
+    }
+    case Json::value_t::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& element : value) {
+        if (!first) out += ',';
+        first = false;
+        append_value(out, element);
+      }
+      out += ']';
+      return;
+    }
+    case Json::value_t::string:
+      json_append_string(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::number_float:
+      json_append_float(out, value.get<double>());
+      return;
+    // As in describe_json, each integer form is printed from its own 64-bit type.
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<std::int64_t>());
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    // Binary and discarded values keep the library's text.
+    default:
+      append_dump(out, value);
+      return;
+  }
+}
+
+}  // namespace
+
 std::string json_write(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 namespace {
